When a listener on the scrollbar's value-changed event throws while AnimatedScrollView is setting the bar, the view stays in its syncing state and ignores the user's scrollbar changes until a later sync completes. A listener that triggers another sync ends that state too early, so the controller can be sent a jump for its own position. The syncing state should last exactly as long as the sync, however it ends.

SyncScrollbar sets syncing_ to true, sets the bar's size and value, and then sets syncing_ to false. As the comment there says, setting the bar can raise its value-changed event, and the flag makes OnScrollbarChanged ignore that event. This works only if control reaches the last assignment and nothing else touches the flag in between. Neither is certain, because OnValueChanged is a public event that other code can subscribe to. Its Invoke calls the listeners in order without catching anything, so an exception from a listener most likely passes straight through SetValue.

Take a bar at 0.75 that is being set to 1, with a listener that throws. Under the present lines, SetValue exits by exception, the final assignment is skipped and syncing_ stays true. The engine logs exceptions that escape a lifecycle message and goes on with the frame, so the view can well live on in this state. The user's next drag of the bar is then taken for an echo and dropped, until some later SyncScrollbar runs to its end. With the new lines, syncing_ is back to false by the time the exception leaves SyncScrollbar, so the next drag counts.

The second case is re-entry. Suppose the outer call sets the bar to 0.75, and a listener that runs before OnScrollbarChanged causes another sync that sets it to 1. Today the inner call ends with syncing_ = false while the outer event is still being delivered. OnScrollbarChanged then receives the outer 0.75 with the flag down, which is the jump the comment warns about, and for a stale value as well. Restoring the value found on entry solves this: the inner call finds true and leaves true, and the outer call finds false and leaves false.

I put this into a small guard class in an unnamed namespace, whose destructor restores the flag. A try/catch around SetValue that resets the flag and rethrows would handle the exception, but it would need a second reset on the normal path and would still have to save the old value for re-entry. I also don't want to swallow the exception, since that would hide a faulty listener. It reaches the caller just as it does now. The guard keeps a reference to the flag, so I make it non-copyable. It lives only inside SyncScrollbar, where the view's own member is in use anyway.

On an ordinary sync nothing changes for callers: the flag goes up before SetSize, the size is still set before the value, and the flag comes down when the function returns. A test should add a throwing listener, call SyncScrollbar with a position that changes the bar, expect the exception, remove the listener, and then check that setting the bar moves the controller. A second test should register a re-syncing listener ahead of the view's own and check that the controller's position is left alone.

@@ -173,6 +173,24 @@
   StartCoroutine(ListReset(rt::Ref<ItemListAdapter>(this), count, index, scroll));
 }
 
+namespace {
+
+// Raises a flag for as long as the guard lives, then puts back the value it found. This holds when
+// an exception leaves the scope too, and a nested guard does not lower the flag of the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
+
 // Parts already assigned are kept; only the unset ones are looked up on this object.
 void AnimatedScrollView::FindParts() {
   if (!controller) controller = GetComponent<engine::ScrollPositionController>();
@@ -233,11 +251,12 @@
   // give 0.1 rather than 1/21.
   float size = std::min(1.0f, std::max(0.1f, static_cast<float>(1.0 / (n + 1))));
   // Setting the bar can raise its value-changed event; the flag makes OnScrollbarChanged ignore
-  // it, or the controller would be sent a jump for its own position.
-  syncing_ = true;
+  // it, or the controller would be sent a jump for its own position. Other listeners of the event
+  // may throw or sync again. The guard keeps a throw from leaving the flag up, which would make
+  // the view deaf to the user's scrollbar changes, and a nested sync from lowering it too early.
+  FlagScope syncing(syncing_);
   scrollbar->SetSize(size);
   scrollbar->SetValue(value);
-  syncing_ = false;
 }
 
 void AnimatedScrollView::OnScrollbarChanged(float value) {
